The message box tests only ever have one box on screen. They never check that the mouse is kept from windows behind the box, that a box left open keeps answering, or that its owner can close it while handling an answer. The animated strip is checked only on its way forward, and some answer checks leave out the sender or the button.

Please extend the tests to cover these situations, a few more button sets, and the rule that Escape gives an answer the player can see. Existing checks must stay at least as strict, and the program itself must not change.

The tests for this message box are good at one narrow scene: a single box is opened, answered once and gone. Several promises of the box lie outside that scene. A modal box has to hold off whatever is behind it, a box can be told to stay open after its answer, and a second box can appear over the first. None of these needs a change in the program, because the behaviour is already described by the toolkit's and the box's declarations. What is missing is the tests that pin it down.

The first obstacle is the helper `Open`. It takes a button mask and a strip name, and it hard-codes `kBoxId` and a close-on-answer flag of 1. A test that wants a box to stay open, or wants two boxes with different ids, has to spell out the whole eleven-argument constructor. I add two trailing parameters with the present values as defaults, so the existing calls keep their meaning.

I considered a small options struct instead of more parameters. It would read slightly better when only the last value differs, but every existing call would have to change or a second overload would be needed. Two defaulted parameters are enough for the tests I want.

The second obstacle is that checking an answer is repeated by hand and has drifted. The button-set test checks the sender, the id and the code. The test that clicks each button checks the id and the code but not the sender. The test for the box that does not close on its answer checks only that one command arrived, so a wrong button bit would pass there.

I put the strictest form into one helper, `ExpectOnlyAnswer`. It requires exactly one command, then compares sender, id and code. It also clears the record, so that a test can look at the next answer on its own. The three existing places therefore check at least as much as before. The sender may already be deleted when it is compared, so the helper compares only the pointer's value and never follows it, as the button-set test does now.

For the box that stays open, I click Yes, No and Yes again and then press Escape. Each press must yield one answer with its own bit, and the box must still be valid after each click. Yes is clicked twice on purpose, because a button left in its pressed state after the first click would only show up on a second one. Escape on this set must give `kBoxNo`, since No is the lowest shown button at or above 0x10000.

Closing from inside the answer is the other half of the same flag. The recording owner can already run an action on a command, so I let it close the sender. The click runs inside a dispatch of the window manager, so the deletion waits until that dispatch is over. After the click returns, the box must be invalid and the root must have no children. I use a box that does not close by itself, so that the owner's call is the only reason it goes.

For the mouse, being first in the modal list is only the mechanism, and the effect deserves a check. I place a push button at 10, 10 in the root and a box over the middle of the root. The box is 420 by 320 in a 640 by 480 root, so its left edge is at 110 and its top edge at 80, and the button is not covered. A click on it while the box is open must therefore fail because of modality and not because something lies on top. The same click after the box has closed must reach the owner, which proves that the button works and the first half of the test is not passing by accident.

With two boxes, the newer one must answer first. I open an older Yes/No box, then a newer OK box with the id 2015. A click at the older box's No button must produce nothing, and Escape must answer as the newer box with `kBoxOk`. After that the older box has to be at the front of both the modal and the input list, and a second Escape must give `kBoxNo` with `kBoxId`. Different ids matter here, because an owner tells its questions apart by id.

The strip needs more draws. The current loop runs for frames 0 to 2 and expects 130, 131 and 132 beside the button. A strip that loops gives exactly the same three values as one that runs back and forth, so the loop cannot tell the two modes apart. I expect 130, 131, 132, 132, 131, 130, 130, 131 instead. On the fourth draw a looping strip would give 130 where this one must give 132.

That sequence follows from how the strip draws: it composes its current frame, then advances once the delay has run out, and an end frame is shown twice when the direction turns. The 56 ms step stays, as it is just over the 55 ms delay. The check that the OK button's pixel reads 101 now runs on every one of the eight draws, so it also covers the way back.

The button-set table gains four rows. `kBoxCancel | kBoxNo` has two buttons that Escape could prefer, and the lower one, Cancel, must win. All six bits together show only OK and Yes, so Escape answers `kBoxOk` even though Cancel, No and Abort are in the mask. `kBoxRetry | kBoxCancel` mixes a low and a high bit, and `kBoxYes | 0x8` shows that a stray bit does not add a button or bring in OK.

Behind those rows is a general rule: Escape must never report a button that is not on screen. Opening a window for every mask would be slow to read and would add little, so I check the two plain functions `ShownButtons` and `EscapeAnswer` directly. Three low bits and three high bits give 64 masks. For each one the shown list must hold one or two buttons in ascending order, and the Escape answer must occur in it exactly once. This uses `std::count` and `std::is_sorted`, so `<algorithm>` has to be included.

I leave out a test for dragging off a pressed button before releasing it. That is mostly the push button's own behaviour and probably belongs with the button's tests. Each new test closes the windows it still owns, because the toolkit's fixture expects its window lists to be empty when a test ends.

@@ -1,12 +1,14 @@
 /*
  * Tests the message box against a recording owner: which buttons a button mask shows and where,
  * how Escape and clicks answer the owner with the box id and a button bit, whether the box then
- * closes, and how colours, the animated strip and a display switch reach its drawing. Open builds
- * a box centred in the fixture's root, Buttons collects its push-button children in child order,
- * and Click routes a press and release through the window manager in root coordinates.
+ * closes, how it holds off the windows behind it, and how colours, the animated strip and a
+ * display switch reach its drawing. Open builds a box centred in the fixture's root, Buttons
+ * collects its push-button children in child order, Click routes a press and release through the
+ * window manager in root coordinates, and ExpectOnlyAnswer checks the one answer the owner got.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,12 @@
   }
 
   // The strip name defaults to the fixture's strip; an empty name opens a box without one, as the
-  // display-switch test does.
-  MessageBoxWindow* Open(uint32_t buttons, const char* strip = "MBoxl.bmp") {
-    auto* box = new MessageBoxWindow({0, 0, 0, 0}, buttons, std::string("Sure?"), kBoxId, root.get(), &owner, 1, 1,
-                                     nullptr, nullptr, strip);
+  // display-switch test does. With closeOnAnswer 0 the box stays open after it answers, and the
+  // test or its owner closes it.
+  MessageBoxWindow* Open(uint32_t buttons, const char* strip = "MBoxl.bmp", int32_t closeOnAnswer = 1,
+                         int32_t id = kBoxId) {
+    auto* box = new MessageBoxWindow({0, 0, 0, 0}, buttons, std::string("Sure?"), id, root.get(), &owner, 1,
+                                     closeOnAnswer, nullptr, nullptr, strip);
     box->Initialize();
     box->CenterInRect(*root);
     return box;
@@ -68,6 +72,16 @@
     window.GetRootWindow(&x, &y);
     manager.OnMouseDown(x, y, 1);
     manager.OnMouseUp(x, y, 1);
+  }
+  // The owner holds exactly one command: the button's bit under the box's id, sent by the box. The
+  // record is then cleared for the next answer. The box may be gone already, so its pointer is
+  // compared and never followed.
+  void ExpectOnlyAnswer(const GraphicWindow* box, uint32_t button, int32_t id = kBoxId) {
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].sender, box);
+    EXPECT_EQ(owner.commands[0].id, id);
+    EXPECT_EQ(static_cast<uint32_t>(owner.commands[0].code), button);
+    owner.commands.clear();
   }
 
   CBackBuffer screen{640, 480};
@@ -106,10 +120,7 @@
   // The modal box takes Escape, so OnKeyDown reports it handled, and the owner receives exactly
   // one command naming the box as sender.
   EXPECT_EQ(manager.OnKeyDown(platform::VK_ESCAPE, 0), 1);
-  ASSERT_EQ(owner.commands.size(), 1u);
-  EXPECT_EQ(owner.commands[0].sender, box);
-  EXPECT_EQ(owner.commands[0].id, kBoxId);
-  EXPECT_EQ(static_cast<uint32_t>(owner.commands[0].code), c.escape);
+  ExpectOnlyAnswer(box, c.escape);
   // Having answered, the box has closed itself, so its pointer no longer names a valid window.
   EXPECT_FALSE(GraphicWindow::IsValidWindow(box));
 }
@@ -125,7 +136,12 @@
                     ButtonSetCase{"OkYes", kBoxOk | kBoxYes, {kBoxOk, kBoxYes}, {"OK", "Yes"}, kBoxOk},
                     ButtonSetCase{"RetryAbort", kBoxRetry | kBoxAbort, {kBoxRetry, kBoxAbort}, {"Retry", "Abort"}, kBoxAbort},
                     ButtonSetCase{"AbortAlone", kBoxAbort, {kBoxAbort}, {"Abort"}, kBoxAbort},
-                    ButtonSetCase{"NoButtonBits", 0x80008, {kBoxOk}, {"OK"}, kBoxOk}),
+                    ButtonSetCase{"NoButtonBits", 0x80008, {kBoxOk}, {"OK"}, kBoxOk},
+                    ButtonSetCase{"RetryCancel", kBoxRetry | kBoxCancel, {kBoxRetry, kBoxCancel}, {"Retry", "Cancel"}, kBoxCancel},
+                    ButtonSetCase{"CancelNo", kBoxCancel | kBoxNo, {kBoxCancel, kBoxNo}, {"Cancel", "No"}, kBoxCancel},
+                    ButtonSetCase{"YesAndAStrayBit", kBoxYes | 0x8, {kBoxYes}, {"Yes"}, kBoxYes},
+                    ButtonSetCase{"AllSix", kBoxOk | kBoxYes | kBoxRetry | kBoxCancel | kBoxNo | kBoxAbort,
+                                  {kBoxOk, kBoxYes}, {"OK", "Yes"}, kBoxOk}),
     [](const testing::TestParamInfo<ButtonSetCase>& info) { return std::string(info.param.name); });
 
 // Each pass opens a fresh box because the previous one closed on answering; the empty child list
@@ -137,9 +153,7 @@
     GraphicWindow* button = box->FindChild(static_cast<int32_t>(pressed));
     ASSERT_NE(button, nullptr);
     Click(*button);
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0].id, kBoxId);
-    EXPECT_EQ(static_cast<uint32_t>(owner.commands[0].code), pressed);
+    ExpectOnlyAnswer(box, pressed);
     EXPECT_FALSE(GraphicWindow::IsValidWindow(box));
     EXPECT_TRUE(root->mChildren.empty());
   }
@@ -160,12 +174,85 @@
   EXPECT_EQ(manager.OnKeyDown('A', 0), 1);
   EXPECT_TRUE(owner.commands.empty());
   EXPECT_EQ(manager.OnKeyDown(platform::VK_ESCAPE, 0), 1);
-  ASSERT_EQ(owner.commands.size(), 1u);
+  ExpectOnlyAnswer(box, kBoxOk);
   // The answer went out, yet the box stays valid and must be closed by hand.
   EXPECT_TRUE(GraphicWindow::IsValidWindow(box));
   EXPECT_EQ(Buttons(*box).size(), 1u);
   EXPECT_EQ(box->mChildren.size(), 1u) << "no strip without its name";
   box->Close();
+}
+
+// Yes is clicked twice, so a button that stayed pressed after its first answer would show here.
+TEST_F(MessageBoxWindowTest, ABoxThatStaysOpenAnswersEveryTime) {
+  MessageBoxWindow* box = Open(kBoxYes | kBoxNo, "MBoxl.bmp", 0);
+  for (uint32_t pressed : {kBoxYes, kBoxNo, kBoxYes}) {
+    GraphicWindow* button = box->FindChild(static_cast<int32_t>(pressed));
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    ExpectOnlyAnswer(box, pressed);
+    ASSERT_TRUE(GraphicWindow::IsValidWindow(box));
+  }
+  EXPECT_EQ(manager.OnKeyDown(platform::VK_ESCAPE, 0), 1);
+  ExpectOnlyAnswer(box, kBoxNo);
+  EXPECT_TRUE(GraphicWindow::IsValidWindow(box));
+  box->Close();
+  EXPECT_TRUE(root->mChildren.empty());
+}
+
+// The box does not close by itself, so the owner's Close is the only reason it goes. The deletion
+// waits for the end of the click's dispatch, which is over when Click returns.
+TEST_F(MessageBoxWindowTest, ItsOwnerMayCloseItWhileItAnswers) {
+  MessageBoxWindow* box = Open(kBoxOk | kBoxCancel, "MBoxl.bmp", 0);
+  owner.action = [](GraphicWindow* sender) { sender->Close(); };
+  GraphicWindow* ok = box->FindChild(kBoxOk);
+  ASSERT_NE(ok, nullptr);
+  Click(*ok);
+  ExpectOnlyAnswer(box, kBoxOk);
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(box));
+  EXPECT_TRUE(root->mChildren.empty());
+}
+
+TEST_F(MessageBoxWindowTest, TheMouseDoesNotReachAButtonBehindTheBox) {
+  // The centred box starts at 110, 80 in the root, so it does not cover this button: only its
+  // being modal can keep a click from it.
+  constexpr int32_t kBehindId = 77;
+  auto* behind = new SoundPushButton({10, 10, 0, 0}, kBehindId, root.get(), "button.bmp", &owner, 1);
+  behind->Initialize();
+  MessageBoxWindow* box = Open(kBoxOk);
+  Click(*behind);
+  EXPECT_TRUE(owner.commands.empty());
+  // The middle of the box holds no button, so a click there is no answer either.
+  Click(*box);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_TRUE(GraphicWindow::IsValidWindow(box));
+  box->Close();
+  // The same click works once the box has gone.
+  Click(*behind);
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].sender, behind);
+  EXPECT_EQ(owner.commands[0].id, kBehindId);
+  behind->Close();
+}
+
+TEST_F(MessageBoxWindowTest, TheNewerOfTwoBoxesAnswersFirst) {
+  constexpr int32_t kNewerId = 2015;
+  MessageBoxWindow* older = Open(kBoxYes | kBoxNo);
+  MessageBoxWindow* newer = Open(kBoxOk, "", 1, kNewerId);
+  EXPECT_EQ(GraphicWindow::listModalWindows.front(), newer);
+  GraphicWindow* no = older->FindChild(kBoxNo);
+  ASSERT_NE(no, nullptr);
+  Click(*no);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(manager.OnKeyDown(platform::VK_ESCAPE, 0), 1);
+  ExpectOnlyAnswer(newer, kBoxOk, kNewerId);
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(newer));
+  // The older box has the keys and the modal place again.
+  ASSERT_TRUE(GraphicWindow::IsValidWindow(older));
+  EXPECT_EQ(GraphicWindow::listModalWindows.front(), older);
+  EXPECT_EQ(GraphicWindow::listInputWindows.front(), older);
+  EXPECT_EQ(manager.OnKeyDown(platform::VK_ESCAPE, 0), 1);
+  ExpectOnlyAnswer(older, kBoxNo);
+  EXPECT_FALSE(GraphicWindow::IsValidWindow(older));
 }
 
 TEST_F(MessageBoxWindowTest, ItsColoursReachTheTextAndTheButtons) {
@@ -196,13 +283,15 @@
 TEST_F(MessageBoxWindowTest, TheFirstOfTwoButtonsIsDrawnOverEachStripFrame) {
   MessageBoxWindow* box = Open(kBoxOk | kBoxCancel);
   GraphicWindow* ok = box->FindChild(kBoxOk);
-  for (int32_t frame = 0; frame < 3; ++frame) {
+  // The strip runs back and forth and shows the frame it turns at twice; a looping strip would give
+  // 130 on the fourth draw.
+  for (int32_t shown : {130, 131, 132, 132, 131, 130, 130, 131}) {
     manager.DrawWindows();
     // Pixel 195, 257 lies inside the OK button's rect, so the button must cover the strip there on
     // every frame, while 190 lies left of the button on the strip.
-    EXPECT_EQ(PixelAt(*box->mpImage, 195, 257), 101) << "the button's up frame, frame " << frame;
-    EXPECT_EQ(PixelAt(*box->mpImage, 190, 257), 130 + frame) << "the strip beside it";
-    // 56 ms passes the 55 ms frame delay, so each loop's draw shows the next strip frame.
+    EXPECT_EQ(PixelAt(*box->mpImage, 195, 257), 101) << "the button's up frame, strip pixel " << shown;
+    EXPECT_EQ(PixelAt(*box->mpImage, 190, 257), shown) << "the strip beside it";
+    // 56 ms passes the 55 ms frame delay, so the strip takes one step between two draws.
     clock.systemMs += 56;
   }
   // The button draws straight into the box's own image.
@@ -232,4 +321,18 @@
   EXPECT_EQ(ButtonCaptionId(0x8), 0);
 }
 
+// Every set of the six buttons: three bits from 0x1 up and three from 0x10000 up.
+TEST(MessageBoxButtonsTest, EscapeAnswersAShownButtonForEverySet) {
+  for (uint32_t low = 0; low < 8; ++low) {
+    for (uint32_t high = 0; high < 8; ++high) {
+      const uint32_t set = low | (high << 16);
+      const std::vector<uint32_t> shown = ShownButtons(set);
+      EXPECT_GE(shown.size(), 1u) << "set " << set;
+      EXPECT_LE(shown.size(), 2u) << "set " << set;
+      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "set " << set;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), EscapeAnswer(set)), 1) << "set " << set;
+    }
+  }
+}
+
 }  // namespace
